When a local file or folder exists but its permissions do not let the user read it, we hand it to the desktop anyway, and the user can end up reading that it does not exist. The same wrong text appears when a folder above the path may not be entered. A folder that no program can show is also described as a file of some kind. The message should give the real obstacle, so that people fix permissions instead of hunting for a lost file. An unreadable path should also make `open()` return false straight away.

`openLocalFile` makes a single check before it hands a path over, which is `QFileInfo::exists(path)`. If that is false it says `missingFileMessage` and returns false. Anything that exists goes on to `QDesktopServices` or to the opener process, whether or not the user may read it.

The wrong text comes from the far end. xdg-open uses exit status 2 both for a file that is missing and for one that may not be read, but the comment on `kOpenerNoSuchFile` mentions only the first meaning. The `finished` handler follows that comment and turns exit code 2 into `missingFileMessage`. So a file that the user can see in a file manager is reported as not existing.

There is a second route to the same false statement. If a folder above the path lacks the execute permission, the system refuses to look up anything below it, and `QFileInfo::exists` simply returns false. The early check then says that the file does not exist, although nobody can know that from where the user stands. The useful message here names the folder that blocks the way, because that is where the permission has to change.

Take `/srv/reports/june.pdf` with mode 000, opened by an ordinary user. Today `exists` is true, the opener starts, `open()` returns true, and xdg-open ends with 2, so the text says that the file does not exist. With the new check `isReadable()` is false, no process starts, `open()` returns false, and the text is: The file "/srv/reports/june.pdf" cannot be opened: you do not have permission to read it.

Now let `june.pdf` be fine but `/srv/reports` have no execute permission for this user. Today `exists` is false and the user gets the missing-file text at once. Under the new lines `exists` is still false and the return value is still false, but `closedFolderAbove` starts at `/srv/reports`, finds that it exists and is not executable, and the message names that folder as the one that may not be entered. If several levels are out of sight, the loop climbs until it reaches a folder that can be seen, and stops at the root when a parent equals its own child.

I prefer to check readability before the hand-over rather than only reinterpret exit code 2. The early check sits where existence is already tested, so it covers the `QDesktopServices` branch too, which gives no exit code at all. It also lets `open()` return an honest false instead of true followed by a message. That change of return value is the one thing a caller can notice in code. It fits the contract in the header, where the result says whether the desktop accepted the address.

The handler for exit code 2 still needs the same choice of text, because permissions can change between the check and the moment the opener looks. Both places therefore call `unavailableMessage`, which asks the file system afresh. When the path exists and is readable at that moment, or is missing with no closed folder above it, the function falls through to `missingFileMessage`. An opener that returns 2 for an ordinary readable file thus produces the same text as now, which matters for any test that uses a small script as the opener.

The execute permission only means "may enter" on Unix. On Windows, as far as I know, Qt derives it mostly from the file extension, so an ordinary folder could look closed and every missing file would get a wrong explanation. For that reason the body of `closedFolderAbove` is guarded by `Q_OS_UNIX`, and other systems return an empty string and keep the missing-file text. The readability check itself needs no such guard.

Folders need their own wording as well. `open()` accepts any local URL, so a folder can arrive here, and `noViewerMessage` currently tells the user that no program is set up "to open files of this kind". I put the distinction inside `noViewerMessage` itself, using `isDir()`, instead of at its call sites. That way every use in this class gets it, and code that compares a shown message with the static function's result keeps matching. A path that is not an existing folder gets the present text, character for character.

The header stays as it is, so the new message builders are local functions in the unnamed namespace rather than static members beside `missingFileMessage`. This costs a little symmetry, since a test cannot call them and has to check the shown text. I accept that, because nothing outside this code needs to build those messages. `missingFileMessage` is public in `DesktopShell`, so the local function can use it directly.

Some cases stay as they are on purpose. A symbolic link whose target lies below a closed folder still counts as missing, because the climb follows the path as written and not the link's target. A folder that may be read but not entered is still handed over, since a file manager can at least list its names. Exit codes other than 0 and 2 still lead to `noViewerMessage`, because they do not say anything reliable about permissions.

A test should install scripted messages and pass a harmless script as the opener. It should pin down that a file with its read permission removed yields false, exactly one message with the permission text, and no run of the script. A second case removes the execute permission from the parent folder and expects that folder's name in the text, and a third lets the script exit with 3 for a readable folder and expects the folder wording. The permission cases must be skipped when the tests run as root, because root passes these access checks. Existing expectations for missing files and for readable files with a failing opener should hold without change.

@@ -21,12 +21,64 @@
 
 using Slot = ServiceSlot<Shell, makeDefault>;
 
-// xdg-open's exit status when the file it was given does not exist.
+// xdg-open's exit status when the file it was given does not exist or may not be read.
 constexpr int kOpenerNoSuchFile = 2;
 
 void say(const QString &text)
 {
     Messages::instance().showMessage(text);
+}
+
+// The folder that hides the path from the user: the innermost visible one above it, when the
+// user may not enter it. Empty when there is no such folder.
+QString closedFolderAbove(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isExecutable())
+        return folder;
+#else
+    // Elsewhere the execute permission does not tell whether a folder may be entered.
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+QString unreadableMessage(const QFileInfo &info)
+{
+    const QString text = info.isDir()
+        ? QStringLiteral("The folder \"%1\" cannot be opened: you do not have permission to "
+                         "read it.")
+        : QStringLiteral("The file \"%1\" cannot be opened: you do not have permission to "
+                         "read it.");
+    return text.arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+QString closedFolderMessage(const QString &path, const QString &folder)
+{
+    return QStringLiteral("\"%1\" cannot be opened: you do not have permission to enter the "
+                          "folder \"%2\".")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+}
+
+// Why a path that looks missing or may not be read cannot be opened. Asks the file system
+// afresh, since the opener may report the failure some time after the path was checked.
+QString unavailableMessage(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        return unreadableMessage(info);
+    const QString folder = closedFolderAbove(path);
+    if (!folder.isEmpty())
+        return closedFolderMessage(path, folder);
+    return DesktopShell::missingFileMessage(path);
 }
 
 } // namespace
@@ -59,6 +111,11 @@
 
 QString DesktopShell::noViewerMessage(const QString &path)
 {
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("The folder \"%1\" cannot be opened: no program on this computer "
+                              "is set up to show folders.")
+            .arg(QDir::toNativeSeparators(path));
+    }
     return QStringLiteral("Velmora cannot open the file \"%1\": no program on this computer is "
                           "set up to open files of this kind.")
         .arg(QDir::toNativeSeparators(path));
@@ -77,8 +134,9 @@
 
 bool DesktopShell::openLocalFile(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        say(missingFileMessage(path));
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isReadable()) {
+        say(unavailableMessage(path));
         return false;
     }
     if (m_opener.isEmpty()) {
@@ -107,7 +165,7 @@
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode == 0)
                              return;
-                         say(exitCode == kOpenerNoSuchFile ? missingFileMessage(path)
+                         say(exitCode == kOpenerNoSuchFile ? unavailableMessage(path)
                                                            : noViewerMessage(path));
                      });
     process->start();
